The attachment-record fuzz target proves only that a pending background post stays well formed when uploads end. It never checks that the outcome is right: a file's tag could land on the member's own words, a cancelled file could keep its name in the text, or another file's upload could change the post, and no input would trap. Arbitrary bytes also rarely name a file that the record waits for. We want inputs that carry a valid waiting post through its uploads and trap when its text, unfinished count or waiting state is wrong. Existing inputs must keep their meaning.

The background record holds the one post that waits for its attached files. When an upload ends, the file's tag has to replace the places that the join gave that file, and nothing else. A mistake there publishes a damaged post without anybody looking at it again, so this is the behaviour the fuzz target should pin down most firmly.

Today the target calls `uploadSucceeded` and `uploadCancelled` with a `localAttachment` whose name and path come from the input, and then runs `checkRecord` on whatever `read()` returns. `checkRecord` traps when a piece points past the attachments or when an uploadable path leaves the download folder. It calls `joinedText()` but casts the result to void. So a wrong text passes as long as producing it does not crash, and `unfinished()` is not compared with anything there.

The second weakness is reach. For an upload to matter, the record has to parse, list a file that still runs, and carry the very name and path that the input gives for the upload. Independent stretches of fuzz bytes seldom agree on that. Most executions therefore exercise the case where the upload belongs to no file of the record, and even then nothing checks that the record was left alone.

One option is to add stronger checks to the arbitrary record. I decide against that for the text, because a damaged record reads as the nearest sound value, and the right text for such a value is a matter of the reader's repairs. I would be guessing at rules that the header does not spell out. The exception is `unfinished()`, which is documented as the files whose upload still runs. That count can be compared with the attachments of any record, so it goes into `checkRecord`.

For the text I prefer to compose a valid record from the remaining input bytes, write it with `PostingBackgroundRecord::write`, and keep the same record as a model in the target. Each step changes the model by the documented rule and then compares the stored record with it. The model's text is built by a loop of its own: a running file gives its name, a finished file its tag, a cancelled file nothing. Comparing the result of `joinedText()` with a second call of `joinedText()` would hide an error in that function.

The composed record has two to five files, each with its own name inside the download folder. Each file gets one place in the text, and a second place when the input asks for it. The words before a file's place are either plain letters or exactly that file's name. That last choice is the important one, because the pieces exist precisely so that a member's words equal to a name are not mistaken for the file's place. I restrict the words to letters so that invalid UTF-8, which the JSON writer replaces, cannot cause a difference that has nothing to do with uploads.

Take the trailing bytes 00 00 01 as an example; past the end the reader gives zeros. They describe a new post with two files, where the words before the first file are `file0.pdf` and the words before the second are empty. The text is `file0.pdffile0.pdffile1.pdf`. The next zeros pick the first file, let its upload succeed, and give it id 1 and size 0, so its tag should be `[file:1:0]`.

The expected text is then `file0.pdf[file:1:0]file1.pdf`. An implementation that replaced the name wherever it occurs would store `[file:1:0][file:1:0]file1.pdf`, and the new comparison traps on it. With the present lines the same three trailing bytes are not used at all. Even an arbitrary record that described this post would pass with the wrong text, because its pieces and paths could still be sound.

Before any of its own files ends, the record also sees a success and a cancel of `other.pdf`, which it does not wait for. The class promises that such an upload leaves the record alone, so the comparison must hold unchanged after both calls. I use a name and a path that both differ from every file of the record, so the check does not depend on how the two are combined when files are matched.

The files then end in an order drawn from the input, each by success or by cancel, and the loop stops while one file still runs. This is deliberate. When the last upload ends, the record is sent, which starts a request and moves the record out of its waiting state. A request for every composed input would slow the target down and might pile up completions, since this target probably never turns the main loop. Sending can still be reached through arbitrary records.

Because one file always runs, every comparison can also demand that `state()` is `Waiting`, that the kind of the record (new post or edit) is kept, and that `sentPostOf` returns nothing. The last one follows from its contract: a record whose request never went out cannot be looked for among published posts. At the end `draftSaved()` must leave the text alone and be remembered for a new post, and after `remove()` the record must be absent. I limit the draft flag to new posts because its documented purpose concerns those.

The ids reach beyond 32 bits, since the tag is documented to carry the service's 64-bit integer. The prefix and suffix test that `checkReply` makes on a tag is needed here too, so it moves into one small helper that both use. Its condition stays the same. Filling a `localAttachment` from a name and a path is likewise shared with the arbitrary-record check, which passes the same two values as before.

Compatibility with saved inputs matters for a fuzz corpus. The composed record reads only what is left after the existing stretches, and it returns at once when nothing is left. An input that ends with those stretches behaves as it does now, apart from the stricter count in `checkRecord`. An input with spare bytes at its end gets the new checks in addition.

The checks themselves are the test here, so there is no separate case to write. What deserves a look when the target runs is the round trip straight after `write`, before any upload ends. If that first comparison trapped, the cause would be in how the composed record is stored or read back, and not in the upload handling. It therefore stands as a step of its own.

@@ -2,8 +2,10 @@
 // uploaded-names list in the user defaults (read back, updated by uploads and cancels), any reply of
 // the look for a post sent before a restart, and any download name. Nothing may crash; a reply read
 // as a success carries a positive id; a post taken for the sent one has a positive id; the record's
-// file places always name one of its files; every path an upload or a download would use lies inside
-// its folder.
+// file places always name one of its files, and its unfinished count is that of its running uploads;
+// every path an upload or a download would use lies inside its folder. A sound record composed from
+// the input's last bytes goes through its uploads: each one that ends changes the text at its own
+// file's places only, and any other file's upload changes nothing.
 #include "composer/longpost/PostingTool.h"
 #include "composer/public/AttachmentTool.h"
 #include "composer/publish/PostingBackgroundRecord.h"
@@ -18,12 +20,15 @@
 #include "core/app/AttachmentType.h"
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz_attachment_records {
 
@@ -33,6 +38,7 @@
 std::string scratchFolder;
 
 using fuzz::Reader;
+using Upload = PostingBackgroundRecord::Attachment::Upload;
 
 // A plain name of `folder`: the folder, "/", then one name that climbs nowhere.
 bool insideFolder(const std::string& path, const std::string& folder)
@@ -41,6 +47,27 @@
         return false;
     const std::string_view name = std::string_view(path).substr(folder.size() + 1);
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// "[file:<id>:<MiB>]" with this id.
+bool isTagOf(const std::string& tag, long long id)
+{
+    return tag.starts_with("[file:" + std::to_string(id) + ":") && tag.ends_with("]");
+}
+
+// The file of an upload, as the record is told of it.
+localAttachment uploadOf(const std::string& name, const std::string& path)
+{
+    localAttachment file;
+    file.Name = name;
+    file.AttachmentPath = path;
+    return file;
+}
+
+int runningFiles(const PostingBackgroundRecord::Record& record)
+{
+    return static_cast<int>(std::count_if(record.attachments.begin(), record.attachments.end(),
+        [](const auto& attachment) { return attachment.upload == Upload::Running; }));
 }
 
 // JSON when the bytes are JSON, else the bytes as one text.
@@ -71,7 +98,7 @@
     if (uploaded->id <= 0)
         __builtin_trap();
     const std::string tag = PostingBackgroundRecord::fileTag(uploaded->id, uploaded->fileSize);
-    if (!tag.starts_with("[file:" + std::to_string(uploaded->id) + ":") || !tag.ends_with("]"))
+    if (!isTagOf(tag, uploaded->id))
         __builtin_trap();
 }
 
@@ -80,6 +107,8 @@
     for (const auto& piece : record.pieces)
         if (piece.pending && *piece.pending >= record.attachments.size())
             __builtin_trap();
+    if (record.unfinished() != runningFiles(record))
+        __builtin_trap();
     (void)record.joinedText();
     for (const auto& attachment : record.attachments)
         if (auto path = PostingBackgroundRecord::uploadablePath(attachment);
@@ -116,9 +145,7 @@
     (void)PostingBackgroundRecord::state();
 
     // An upload of a file by these names ends, another is given up: the record stays sound.
-    localAttachment file;
-    file.Name = name;
-    file.AttachmentPath = path;
+    const localAttachment file = uploadOf(name, path);
     PostingBackgroundRecord::uploadSucceeded(file, static_cast<long long>(name.size()) + 1, 1048576);
     if (auto record = PostingBackgroundRecord::read())
         checkRecord(*record);
@@ -129,6 +156,126 @@
     PostingBackgroundRecord::remove();
 }
 
+// A letter for each byte: such a text is stored and read back as it is.
+std::string lettersOf(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+    return out;
+}
+
+// A waiting record with two to five files still uploading, each standing in the text once or twice;
+// the words before a file may equal its name.
+PostingBackgroundRecord::Record composedRecord(Reader& in)
+{
+    PostingBackgroundRecord::Record record;
+    record.waiting = true;
+    record.editing = in.byte() & 0x01;
+    // Any parameters serve: this record is never sent.
+    record.parameters["title"] = "post";
+    const size_t files = 2 + in.byte() % 4;
+    for (size_t i = 0; i < files; ++i) {
+        PostingBackgroundRecord::Attachment file;
+        file.name = "file" + std::to_string(i) + ".pdf";
+        file.path = downloadFolder + "/" + file.name;
+        file.format = "application/pdf";
+        file.md5 = std::string(32, 'a');
+        const std::string words = (in.byte() & 0x01) ? file.name : lettersOf(in.bytes());
+        record.pieces.push_back({words, std::nullopt});
+        record.pieces.push_back({file.name, i});
+        record.attachments.push_back(file);
+    }
+    for (size_t i = 0; i < files; ++i)
+        if (in.byte() & 0x01)
+            record.pieces.push_back({record.attachments[i].name, i});
+    record.content = record.joinedText();
+    return record;
+}
+
+// The text `record` must make, worked out apart from joinedText().
+std::string expectedText(const PostingBackgroundRecord::Record& record)
+{
+    std::string text;
+    for (const auto& piece : record.pieces) {
+        if (!piece.pending) {
+            text += piece.text;
+            continue;
+        }
+        const auto& file = record.attachments[*piece.pending];
+        if (file.upload == Upload::Running)
+            text += file.name;
+        else if (file.upload == Upload::Done)
+            text += file.tag;
+    }
+    return text;
+}
+
+// The stored record still waits, for as many files as `expected` and with its text; never sent, it
+// cannot be looked for among the published posts.
+void checkStored(const PostingBackgroundRecord::Record& expected)
+{
+    const auto stored = PostingBackgroundRecord::read();
+    if (!stored || PostingBackgroundRecord::state() != PostingBackgroundRecord::State::Waiting)
+        __builtin_trap();
+    checkRecord(*stored);
+    if (!stored->waiting || stored->editing != expected.editing)
+        __builtin_trap();
+    if (stored->unfinished() != runningFiles(expected) || stored->joinedText() != expectedText(expected))
+        __builtin_trap();
+    if (PublishedPostCheck::sentPostOf(*stored))
+        __builtin_trap();
+}
+
+// A composed record through its uploads, compared after every step with what it must be by then.
+void checkUploads(Reader& in)
+{
+    if (in.empty())
+        return;
+    auto expected = composedRecord(in);
+    PostingBackgroundRecord::write(expected);
+    checkStored(expected);
+
+    // A file the record does not wait for changes nothing.
+    const localAttachment other = uploadOf("other.pdf", downloadFolder + "/other.pdf");
+    PostingBackgroundRecord::uploadSucceeded(other, 7, 1048576);
+    checkStored(expected);
+    PostingBackgroundRecord::uploadCancelled(other);
+    checkStored(expected);
+
+    // Its own files end in any order. The last one keeps running, so the record is not sent.
+    std::vector<size_t> running(expected.attachments.size());
+    std::iota(running.begin(), running.end(), size_t{0});
+    while (running.size() > 1) {
+        const size_t at = in.byte() % running.size();
+        auto& file = expected.attachments[running[at]];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+        const localAttachment upload = uploadOf(file.name, file.path);
+        if (in.byte() & 0x01) {
+            PostingBackgroundRecord::uploadCancelled(upload);
+            file.upload = Upload::Cancelled;
+        } else {
+            // Ids and sizes beyond 32 bits too.
+            const long long id = 1 + (in.integer() & 0xffffffffffff);
+            const long long bytes = in.integer() & 0xffffffffff;
+            PostingBackgroundRecord::uploadSucceeded(upload, id, bytes);
+            file.upload = Upload::Done;
+            file.tag = PostingBackgroundRecord::fileTag(id, bytes);
+            if (!isTagOf(file.tag, id))
+                __builtin_trap();
+        }
+        checkStored(expected);
+    }
+
+    PostingBackgroundRecord::draftSaved();
+    checkStored(expected);
+    if (const auto stored = PostingBackgroundRecord::read(); !expected.editing && !(stored && stored->draftSaved))
+        __builtin_trap();
+    PostingBackgroundRecord::remove();
+    if (PostingBackgroundRecord::state() != PostingBackgroundRecord::State::Absent)
+        __builtin_trap();
+}
+
 void checkUploadedNames(const std::string& bytes)
 {
     auto& defaults = base::UserDefaults::standard();
@@ -182,6 +329,8 @@
     checkBackgroundRecord(record, name, path, reply);
     checkUploadedNames(names);
     checkDownloadName(name, flags & 0x10);
+    // Whatever the input still holds.
+    checkUploads(in);
     return 0;
 }
 
